draw_frame can report figures for work that never took place. The raw SDL replay, the tile rectangles it is built from and the three timed counter calls all have their results ignored. If a raw call fails, the framework is blamed for SDL's allocations; if the counter calls fail at once, they look fast and flat and meet their goal. A failure in any of these should end the program with status 2 and say what failed, without disturbing the counts or timings. The header's exit status description should also mention the counter goal, which it omits today.

The program compares the framework's drawn frame with the same frame replayed as raw SDL calls, and times three FPS counter calls. Each of these figures only means something if the calls behind it did their work. For the framework frame that is already ensured: the counted loop keeps its lmqRV, stops the count and passes the value to benchscene::check. The raw replay and the counter loop have no such check.

rawFrame returns void and drops the result of every SDL call it makes. SDL_SetRenderTarget, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy all return a negative number on failure, and nobody looks at it. The tiles go through benchscene::rawCopy, which is itself void, so a failed tile copy is lost one level further down. A failed SDL_SetRenderTarget is especially misleading, because the tiles would then go to whatever target was current before.

The consequence shows in the allocation figure. The framework's own share is printed as lumaq minus raw. Suppose the mirrored copies fail early in the replay and allocate nothing, while the framework frame causes 40 allocations inside SDL. Over 100 frames lumaq is 4000, raw is 0, and the present lines print 4000 as the framework's own allocations. The real fault is a broken baseline, yet the output points at the framework.

With the new lines the same failure never reaches that printf. The first raw frame that fails is in the warm-up loop; rawFrame returns "raw scene tile", checkRaw prints SDL's error text and calls benchscene::die, and the program ends with status 2. A maintainer reading stderr then looks at the replay and leaves the framework's drawing code alone.

The counter loop has the opposite flaw, because it can hide a failure behind a pass. lmq_fpsCounterUpdateBegin, lmq_fpsCounterUpdateEnd and lmqFPSCounter_initDraw all return lmqRV, and the loop ignores all three. If each of them returned an error immediately, a round might take 5 ns whether the run has 10^3 or 10^6 calls. The ratio would be 1.0 and the cost far below 1 us, so the stated goal would be met by calls that do nothing. Under the new lines the first error ends the loop, and benchscene::check reports "counter calls" with the error code.

The third gap is in building the replay. benchscene::rawTileOf calls lmqSpriteset_getDimension and lmqSpriteset_getPosition and ignores both results. The record starts out zeroed, so a failed dimension query probably leaves an empty rectangle, and SDL would then probably accept the copy and draw nothing. Checking the copy's result alone would not catch that, so the two queries need a check of their own where the tiles are built. checkedTileOf fills the record the same way but passes both results to benchscene::check.

I consider fixing rawCopy and rawTileOf in the shared bench header, since that is where the results disappear. Other timing programs probably use them too, and this problem can be solved where the figures are produced. A local copyTile that returns the SDL result is small, and it makes the same choice between SDL_RenderCopyEx with a horizontal flip and plain SDL_RenderCopy, so the replay issues the same SDL calls as before.

Another option is to leave rawCopy in place, call SDL_ClearError before the frame and look at SDL_GetError afterwards. SDL does not promise that the error text stays empty when calls succeed, so this could stop a healthy run. The return values are the documented signal, and I prefer to rely on them.

Where the check happens matters as much as whether it happens. Printing inside rawFrame could allocate while the shim is counting, so rawFrame only returns a pointer to a string literal naming the failed step, or nullptr when the frame completes. The counted loop stores that pointer, calls allocCount_stop, and only then hands it to checkRaw. That is the order the framework frame already follows. No framework call comes between the failure and SDL_GetError, so the text should still belong to the failed call.

The timed loop gets the same treatment. The result is tested inside the loop, because a failure must end it, but the clock is read before benchscene::check runs. The extra comparisons are a few predictable branches per round and weigh the same on the short and long runs, so they should barely move the ratio. Against a goal of 1 us their cost is negligible. The division by calls happens after the check, so a run that stopped early never enters best.

One limit remains. SDL_RenderPresent returns nothing, and an SDL build that queues render commands could probably discover some errors only at that point. Adding a SDL_RenderFlush would make them visible, but it would also alter the raw sequence that serves as the baseline. I leave the sequence as it is and check every call in it that reports a result.

A failure midway can leave the raw backbuffer set as the render target. That does no harm, because checkRaw never returns in that case: benchscene::die exits with status 2. This is also the status a failed framework frame gives today, so a script that tells a missed goal from a broken run needs no new case.

The header comment needs correcting as well. It says status 1 means the framework allocates on its own or the median frame misses its goal, but the counter goal stated just above it is left out, although main probably takes it into account too. I describe all three reasons for status 1 and add that status 2 means a call the figures rest on has failed.

For a healthy run the printed lines, their order and the exit status should stay as they are, and that is the first thing to confirm. The failure paths can be tried by temporarily passing a null texture to copyTile, which should end with "raw scene tile failed: -1" and status 2. Forcing an error from one counter call should end with "counter calls failed" and the code. It is also worth confirming that the three counter calls return LMQRV_OK in ordinary use, as I expect from the rest of the API.

@@ -13,8 +13,10 @@
  *    own share is the difference (goal: 0);
  *  - updateBegin + updateEnd + initDraw per call over 10^3 and 10^6 calls
  *    (goal: the same within 10 %, below 1 us).
- * Exit status 1 when the framework allocates on its own or the median frame
- * misses its goal.
+ * Exit status 1 when the framework allocates on its own, the median frame
+ * misses its goal or the counter calls miss theirs. Exit status 2 when a call
+ * the figures rest on fails (set-up, a frame, the raw replay, the counter):
+ * the figures would then describe work that was not done.
  *
  * Depends on: the public context and FPS counter API, bench_scene,
  * alloc_count (the shim is preloaded by restarting the program).
@@ -51,6 +53,17 @@
     SDL_Texture* rawBackbuffer = nullptr;
 };
 
+/* A tile of the raw replay. A failed query would leave an empty rectangle,
+ * which SDL may accept without drawing anything, so it ends the program. */
+RawTile checkedTileOf(lmqSpriteset* sset, int x, int y, int tile, int flipped) {
+    RawTile t = {};
+    benchscene::check("raw tile dimensions", lmqSpriteset_getDimension(&t.src.w, &t.src.h, sset));
+    benchscene::check("raw tile position", lmqSpriteset_getPosition(&t.src.x, &t.src.y, sset, tile));
+    t.dst = {x, y, t.src.w, t.src.h};
+    t.flipped = flipped;
+    return t;
+}
+
 void buildScene(Frame& f) {
     unsigned seed = 777;
     for (int i = 0; i < kTiles; i++) {
@@ -59,7 +72,7 @@
         seed = seed * 1103515245u + 12345u;
         int y = (int)((seed >> 8) % (kHigh + 16)) - 16;
         f.sceneTileIndex.push_back(i % 256);
-        f.sceneTiles.push_back(benchscene::rawTileOf(f.tiles, x, y, i % 256, i % 4 == 3));
+        f.sceneTiles.push_back(checkedTileOf(f.tiles, x, y, i % 256, i % 4 == 3));
     }
 }
 
@@ -68,8 +81,9 @@
 void buildOverlay(Frame& f) {
     const int rowCells[] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11};
     for (int row = 0; row < 2; row++)
-        for (int cell : rowCells) f.overlayTiles.push_back(benchscene::rawTileOf(f.font, cell * 8, row * 8, 15, 0));
-    for (int d = 0; d < 10; d++) f.overlayTiles.push_back(benchscene::rawTileOf(f.font, kNumberX + d * 8, kNumberY, 15 + d, 0));
+        for (int cell : rowCells) f.overlayTiles.push_back(checkedTileOf(f.font, cell * 8, row * 8, 15, 0));
+    for (int d = 0; d < 10; d++)
+        f.overlayTiles.push_back(checkedTileOf(f.font, kNumberX + d * 8, kNumberY, 15 + d, 0));
 }
 
 void setUp(Frame& f) {
@@ -97,19 +111,38 @@
     return rv;
 }
 
-void rawFrame(Frame& f) {
+/* One raw tile; SDL's own result, 0 on success. */
+int copyTile(SDL_Renderer* r, SDL_Texture* atlas, const RawTile& t) {
+    if (t.flipped) return SDL_RenderCopyEx(r, atlas, &t.src, &t.dst, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+    return SDL_RenderCopy(r, atlas, &t.src, &t.dst);
+}
+
+/* The frame as raw SDL calls. Stops at the first call that fails and returns
+ * the name of that step, nullptr when the whole frame was drawn. It prints
+ * nothing itself: the caller may be counting allocations. */
+const char* rawFrame(Frame& f) {
     SDL_Renderer* r = f.scene.renderer;
-    SDL_SetRenderTarget(r, f.rawBackbuffer);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0xff);
-    SDL_RenderClear(r);
-    for (const RawTile& t : f.sceneTiles) benchscene::rawCopy(r, f.scene.atlas, t);
-    for (const RawTile& t : f.overlayTiles) benchscene::rawCopy(r, f.scene.atlas, t);
-    SDL_SetRenderTarget(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
+    if (SDL_SetRenderTarget(r, f.rawBackbuffer) != 0) return "raw backbuffer target";
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 0xff) != 0) return "raw backbuffer colour";
+    if (SDL_RenderClear(r) != 0) return "raw backbuffer clear";
+    for (const RawTile& t : f.sceneTiles)
+        if (copyTile(r, f.scene.atlas, t) != 0) return "raw scene tile";
+    for (const RawTile& t : f.overlayTiles)
+        if (copyTile(r, f.scene.atlas, t) != 0) return "raw overlay tile";
+    if (SDL_SetRenderTarget(r, nullptr) != 0) return "raw window target";
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 0) != 0) return "raw window colour";
+    if (SDL_RenderClear(r) != 0) return "raw window clear";
     SDL_Rect out = {0, 0, kSide, kHigh};
-    SDL_RenderCopy(r, f.rawBackbuffer, nullptr, &out);
+    if (SDL_RenderCopy(r, f.rawBackbuffer, nullptr, &out) != 0) return "raw backbuffer copy";
     SDL_RenderPresent(r);
+    return nullptr;
+}
+
+/* Ends the program when rawFrame named a failed step. */
+void checkRaw(const char* failed) {
+    if (!failed) return;
+    fprintf(stderr, "SDL: %s\n", SDL_GetError());
+    benchscene::die(failed, -1);
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -135,7 +168,7 @@
     const int frames = 100;
     for (int i = 0; i < kWarmup; i++) {
         benchscene::check("warm-up frame", lumaqFrame(f));
-        rawFrame(f);
+        checkRaw(rawFrame(f));
     }
     long lumaq = 0, raw = 0;
     for (int i = 0; i < frames; i++) {
@@ -144,8 +177,9 @@
         lumaq += allocCount_stop();
         benchscene::check("counted frame", rv);
         allocCount_start();
-        rawFrame(f);
+        const char* failed = rawFrame(f);
         raw += allocCount_stop();
+        checkRaw(failed);
     }
     printf("allocations over %d frames: lumaq %ld (%.1f/frame), raw SDL %ld (%.1f/frame), framework's own %ld\n",
            frames, lumaq, (double)lumaq / frames, raw, (double)raw / frames, lumaq - raw);
@@ -159,13 +193,17 @@
     lmqFPSCounter* counter = ctx->pCounter;
     double best = 1e30;
     for (int r = 0; r < rounds; r++) {
+        lmqRV rv = LMQRV_OK;
         double t0 = benchscene::nowNs();
-        for (long i = 0; i < calls; i++) {
-            lmq_fpsCounterUpdateBegin(ctx);
-            lmq_fpsCounterUpdateEnd(ctx);
-            lmqFPSCounter_initDraw(counter);
+        for (long i = 0; i < calls && rv == LMQRV_OK; i++) {
+            rv = lmq_fpsCounterUpdateBegin(ctx);
+            if (rv == LMQRV_OK) rv = lmq_fpsCounterUpdateEnd(ctx);
+            if (rv == LMQRV_OK) rv = lmqFPSCounter_initDraw(counter);
         }
-        best = std::min(best, (benchscene::nowNs() - t0) / (double)calls);
+        double ns = benchscene::nowNs() - t0;
+        /* calls that fail at once would pass for fast ones */
+        benchscene::check("counter calls", rv);
+        best = std::min(best, ns / (double)calls);
     }
     return best;
 }
